The NMEA parser tests leave gaps right at the limits of the rules they describe. The refused checksums with too few digits state a wrong value anyway, and the "same time on another day" case compares two GN fixes, which are published even when their dates agree. Please pin down the near misses: lines and coordinates at and just past their limit, a correct checksum value not written as two hex digits, zero speed and course, bad dates, sentences missing a needed field, and the date's part in choosing between talkers. The parser's behaviour must stay as it is.

These tests state rules for the parser, and several of the rules have an edge that the present inputs do not touch. An input far from a limit, or one refused for a second reason as well, passes just as easily against a parser that has the rule slightly wrong. I want inputs where the stated rule is the only thing that decides the result. The parser itself stays as it is, so every expectation has to follow from what the tests and their comments already say.

The checksum table is the clearest example. Its comment says that two hex digits must follow a star, and it names "*", "*0" and "*0G" as failing. The sum of `body` is 7, however, so a lenient reader that takes as many hex digits as it finds gets 0 from "*0" and from "*0G", and refuses both because 0 is not 7. Those rows therefore cannot tell a strict reader from a lenient one.

If I write the right value in the wrong form, the two readers separate. For "*7\r\n" a lenient reader gets 7, compares it with 7 and accepts the sentence, while a reader that insists on two digits refuses it. The same holds for "*7" at the very end of the text, and for "* 7" and "*+7", which the usual number conversions in the C library take as 7. All four should be refused under the rule in the comment.

The choice between fixes has a similar weakness in "same time on another day". That row offers two GN fixes with time "1" and the dates 240126 and 250126, and it expects both to be published. Just below it, "the same GN sentence twice" offers two GN fixes with the same time and the same default date, and it also expects both. The date therefore makes no difference to the first row, which would pass even if dates were ignored altogether.

The date matters only between two talkers, because only another talker is a second report of a fix. With GP "1" on 240126 followed by GN "1" on 250126, a choice that compares time alone gives just "GN 1", since the GN fix takes the place of the held one. A choice that compares the date as well gives "GP 1" and then "GN 1". I want that second result pinned, together with the reverse order, the case where the GP fix has already been released, and the case of GP followed by GL.

Some neighbouring sequences are worth having in the same table. When neither fix has a date, two empty dates are equal, so GP "1" and GN "1" are still one fix and only "GN 1" comes out. Without any GN fix, GP and GL reporting two successive times should give one fix for each time. A GL fix that arrives after the GP one of the same time has been released should be dropped, and so should GP and GL fixes that follow a GN one.

For line assembly, the present check cuts a line that is far longer than the limit, and it compares the result with `kLineMaxChars` characters. It does not settle whether the line feed counts towards that limit. An off-by-one there would only show on a line that just fits or just fails to fit. I therefore build one line of exactly `kLineMaxChars` characters, line feed included, which should be delivered whole, and another that is one letter longer.

In the longer line, the line feed is the single character for which there is no room. The line should arrive as its first `kLineMaxChars` characters without the line feed, and the following "$A\n" should still arrive as a line of its own. A parser that loses the end of a line when it cannot store the line feed would fail here. I also divide the input into two reads just before the limit, exactly at it, and just after the line feed, because the state carried from one read to the next is most easily wrong at those points.

The coordinate check has the same shape. A latitude and a longitude of the greatest allowed length are accepted, and then the test moves on to fields far longer than every buffer. One character past the limit is where a terminator lands outside the array or a value is silently shortened, so `lat16` with one more digit should give `RmcOutcome::NotScanned` in either field. The present lines also compare only the latitude's text after the longest accepted sentence, so I compare the longitude's text as well.

In the table of sentences, the rows next to my insertion use 0 as a filler wherever `has_speed` or `has_course` is false. A boat at rest sends "0.000" and "0.00", which are real values, and the flags exist to keep them apart from missing ones. With those fields both flags should be true and both numbers 0. A parser that derived the flag from the number being non-zero would report false for both. A row with a course but no speed also shows that the two flags are independent.

The optional fields need their near misses too. A course of 359.99 lies just inside a full turn and should be taken, while -0.5 lies just below zero and should be left out without costing the position. A date of five or seven digits should leave `date` empty. I do not include 360 as a course, because nothing I know of the tests settles whether it is in range, and a guess would turn a test into a new rule.

Sentences with a missing required field are the remaining gap. I blank the time, the latitude and the longitude one at a time, with everything else present and the checksum computed by `kit::nmea_sentence`, so the empty field is the only reason for a refusal. I also end the sentence after the status, after the north or south letter, and before the east or west letter. The expected outcome is `RmcOutcome::NotScanned` in each of these, and the filler values in those rows follow the existing refused rows.

I considered a randomised comparison against a second parser written in the test, but that parser would need the same rules and could share the same mistakes. Fixed rows in the existing tables are easier to read, and `SCOPED_TRACE` already names the failing sentence or sequence. Only the line limit gets a test of its own, since it needs lines built from `kLineMaxChars` rather than written out. I use that constant instead of a literal so that the check follows the limit if it ever changes.

I cannot derive the parser's internals from these tests, so what still has to be checked by a run is that it agrees with each expectation. The least direct ones are the truncated sentences and the blanked time, which rest on the rule that time, latitude and longitude are needed for a fix. If one of them failed, the right response would be to look at the parser rather than to soften the row. No existing check is loosened or removed, and no helper changes its signature.

@@ -68,6 +68,23 @@
   EXPECT_EQ(lines[1], "$A\n");
 }
 
+TEST(SerialFeed, TheLimitCountsTheDollarAndTheLineFeed) {
+  // The longest line delivered whole: the dollar, the letters and the line feed are kLineMaxChars
+  // characters together.
+  const std::string longest = "$" + std::string(kLineMaxChars - 2, 'x') + "\n";
+  EXPECT_EQ(feed_all({longest + "$A\n"}), (std::vector<std::string>{longest, "$A\n"}));
+  // One letter more, and the line feed is the one character without room: it is not delivered, yet
+  // it ends the line.
+  const std::string over = "$" + std::string(kLineMaxChars - 1, 'x') + "\n";
+  const std::vector<std::string> cut = {over.substr(0, kLineMaxChars), "$A\n"};
+  EXPECT_EQ(feed_all({over + "$A\n"}), cut);
+  // The same with the reads divided just before the limit, at it, and after the line feed.
+  for (size_t split : {over.size() - 2, over.size() - 1, over.size()}) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(feed_all({over.substr(0, split), over.substr(split) + "$A\n"}), cut);
+  }
+}
+
 TEST(NmeaChecksum, XorBetweenDollarAndStarInTwoHexDigits) {
   // In the case with one digit hit, the last latitude digit goes from 3 to 4. The two characters,
   // 0x33 and 0x34, differ by XOR 0x07, so the sum moves from 07 to 00 and no longer matches the
@@ -85,6 +102,12 @@
       {"$" + body + "*0\r\n", false},
       {"$" + body + "*", false},
       {"$" + body + "*0G", false},
+      // The sum of the body is 7. These state that value, but not in two hex digits, so only their
+      // form can have them refused.
+      {"$" + body + "*7\r\n", false},
+      {"$" + body + "*7", false},
+      {"$" + body + "* 7\r\n", false},
+      {"$" + body + "*+7\r\n", false},
   };
   // A sentence without a star passes, since there is nothing to compare. Once there is a star, two
   // hex digits must follow it: "*", "*0" and "*0G" all fail.
@@ -100,6 +123,13 @@
   EXPECT_EQ(std::string(fix.latitude), lat16);
   EXPECT_EQ(fix.north_south, 'N');
   EXPECT_EQ(fix.east_west, 'E');
+  // The longitude has the same room, to the last character.
+  EXPECT_EQ(std::string(fix.longitude), lat16);
+  // One character past kCoordinateChars is already too many, in either field: this is where a
+  // terminator would first land outside the array, or a value first be cut.
+  const std::string one_over = lat16 + "1";
+  EXPECT_EQ(parse_rmc(("$GNRMC,1,A," + one_over + ",N,1,E,\r\n").c_str(), fix), RmcOutcome::NotScanned);
+  EXPECT_EQ(parse_rmc(("$GNRMC,1,A,1,N," + one_over + ",E,\r\n").c_str(), fix), RmcOutcome::NotScanned);
   // Fields far longer than every buffer: not scanned, and nothing overrun.
   std::string huge(200, '9');
   // Time, latitude and longitude are needed for a fix, so one of them being too long rejects the
@@ -170,6 +200,19 @@
       {"speed with a unit, course with a sign",
        kit::nmea_sentence("GNRMC,123519,A,4807.038,N,01131.000,E,1.0kn,+3,230394"), RmcOutcome::Fix, "GN", "123519",
        "4807.038", "01131.000", "230394", false, 0, false, 0},
+      // A boat at rest: the zeros are values that were sent, not fields that are missing.
+      {"zero speed and course", kit::nmea_sentence("GNRMC,123519,A,4807.038,N,01131.000,E,0.000,0.00,230394"),
+       RmcOutcome::Fix, "GN", "123519", "4807.038", "01131.000", "230394", true, 0, true, 0},
+      {"a course without a speed", kit::nmea_sentence("GNRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394"),
+       RmcOutcome::Fix, "GN", "123519", "4807.038", "01131.000", "230394", false, 0, true, 84.4},
+      {"a course just under a full turn", kit::nmea_sentence("GNRMC,123519,A,4807.038,N,01131.000,E,1.5,359.99,230394"),
+       RmcOutcome::Fix, "GN", "123519", "4807.038", "01131.000", "230394", true, 1.5, true, 359.99},
+      {"a course just under zero", kit::nmea_sentence("GNRMC,123519,A,4807.038,N,01131.000,E,1.5,-0.5,230394"),
+       RmcOutcome::Fix, "GN", "123519", "4807.038", "01131.000", "230394", true, 1.5, false, 0},
+      {"a date of five digits", kit::nmea_sentence("GNRMC,123519,A,4807.038,N,01131.000,E,1.5,084.4,23039"),
+       RmcOutcome::Fix, "GN", "123519", "4807.038", "01131.000", "", true, 1.5, true, 84.4},
+      {"a date of seven digits", kit::nmea_sentence("GNRMC,123519,A,4807.038,N,01131.000,E,1.5,084.4,2303941"),
+       RmcOutcome::Fix, "GN", "123519", "4807.038", "01131.000", "", true, 1.5, true, 84.4},
       {"void with its fields", kit::nmea_sentence("GLRMC,000706.00,V,4404.12938,N,12118.84590,W,,,090624,,,N,V"),
        RmcOutcome::InvalidStatus, "GL", "000706.00", "4404.12938", "12118.84590", "090624", false, 0, false, 0},
       {"no fix: empty fields", kit::nmea_sentence("GPRMC,,V,,,,,,,,,,N"), RmcOutcome::NotScanned, "", "", "", "", "",
@@ -181,6 +224,20 @@
       {"lower-case talker", kit::nmea_sentence("gpRMC,123519,A,4807.038,N,01131.000,E,,,230394"),
        RmcOutcome::NotScanned, "", "", "", "", "", false, 0, false, 0},
       {"bad checksum", "$GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D*74\r\n",
+       RmcOutcome::NotScanned, "", "", "", "", "", false, 0, false, 0},
+      // One needed field missing at a time, under a valid status and a right checksum, so that the
+      // missing field is the only reason to refuse the sentence.
+      {"no time", kit::nmea_sentence("GNRMC,,A,4807.038,N,01131.000,E,1.5,084.4,230394"),
+       RmcOutcome::NotScanned, "", "", "", "", "", false, 0, false, 0},
+      {"no latitude", kit::nmea_sentence("GNRMC,123519,A,,N,01131.000,E,1.5,084.4,230394"),
+       RmcOutcome::NotScanned, "", "", "", "", "", false, 0, false, 0},
+      {"no longitude", kit::nmea_sentence("GNRMC,123519,A,4807.038,N,,E,1.5,084.4,230394"),
+       RmcOutcome::NotScanned, "", "", "", "", "", false, 0, false, 0},
+      {"ends after the status", kit::nmea_sentence("GNRMC,123519,A"),
+       RmcOutcome::NotScanned, "", "", "", "", "", false, 0, false, 0},
+      {"ends after N/S", kit::nmea_sentence("GNRMC,123519,A,4807.038,N"),
+       RmcOutcome::NotScanned, "", "", "", "", "", false, 0, false, 0},
+      {"ends before E/W", kit::nmea_sentence("GNRMC,123519,A,4807.038,N,01131.000"),
        RmcOutcome::NotScanned, "", "", "", "", "", false, 0, false, 0},
       // Its checksum would hold for the bytes with the NUL: still not a sentence.
       {"a NUL, kept as DEL, with its right checksum",
@@ -305,6 +362,26 @@
        {fix_of("GN", "1"), fix_of("GP", "2"), end, fix_of("GP", "3")},
        {"GN 1", "GP 2", "GP 3"}},
       {"same time on another day", {fix_of("GN", "1", "240126"), fix_of("GN", "1", "250126")}, {"GN 1", "GN 1"}},
+      // Two GN fixes are both published whatever their dates, so the date has to be shown between
+      // two talkers: by time alone, the second fix would replace the first or be dropped.
+      {"GP, then GN of the same time on another day",
+       {fix_of("GP", "1", "240126"), fix_of("GN", "1", "250126"), end},
+       {"GP 1", "GN 1"}},
+      {"GN, then GP of the same time on another day",
+       {fix_of("GN", "1", "240126"), fix_of("GP", "1", "250126"), end},
+       {"GN 1", "GP 1"}},
+      {"GP published, then GN of the same time on another day",
+       {fix_of("GP", "1", "240126"), end, fix_of("GN", "1", "250126")},
+       {"GP 1", "GN 1"}},
+      {"GP, then GL of the same time on another day",
+       {fix_of("GP", "1", "240126"), fix_of("GL", "1", "250126"), end},
+       {"GP 1", "GL 1"}},
+      {"GP then GN of one time, neither with a date", {fix_of("GP", "1", ""), fix_of("GN", "1", ""), end}, {"GN 1"}},
+      {"GP and GL of two times, no GN",
+       {fix_of("GP", "1"), fix_of("GL", "1"), fix_of("GP", "2"), fix_of("GL", "2"), end},
+       {"GP 1", "GP 2"}},
+      {"a GL too late for its delivery", {fix_of("GP", "1"), end, fix_of("GL", "1"), end}, {"GP 1"}},
+      {"GN, then GP and GL of one time", {fix_of("GN", "1"), fix_of("GP", "1"), fix_of("GL", "1"), end}, {"GN 1"}},
       // Only another talker is a second report of a fix: a GN stream stays as it always was.
       {"the same GN sentence twice", {fix_of("GN", "1"), fix_of("GN", "1")}, {"GN 1", "GN 1"}},
       {"the same GP sentence twice", {fix_of("GP", "1"), end, fix_of("GP", "1"), end}, {"GP 1", "GP 1"}},
